When the server's reply to a soundboard list or play command contains a field that cannot be read, the raw parsing error reaches the caller. Callers should instead get an API error marked as a bad reply, with the original error's text kept, so they can handle it like other soundboard failures.

listCatalog() and playSound() hand the body from send() straight to SoundboardCatalog::fromJson and SoundboardPlayback::fromJson. Reading a sound throws json::TypeError when a field has the wrong JSON type, and nothing around those two calls translates it. The repository interface promises SoundboardException for refusals and the ApiException kinds for other failures, so a caller that handles only those types probably misses this error. soundOf() already has the right answer for a missing sound: an UnknownApiException with ErrorKind::badReply.

I want both whole-body reads to go through one helper that calls the parser and turns a foreign exception into that same kind. Repeating a try block in both methods would duplicate the sorting. An ApiException from a parser must pass through unchanged, because it already has its own type and kind. I catch everything else with a catch-all rather than naming json::TypeError, so the helper does not depend on the parser's error type; the cost is that any other unexpected failure during parsing is also reported as a bad reply. The text of the original error goes into originalError, which keeps the detail for diagnosis while the message stays fixed.

Take a play reply whose sound has the number 7 as its name, assuming the parser reads that field as a string. At present json::TypeError leaves playSound(). With the helper, the caller receives an UnknownApiException with the message "Soundboard response unreadable", kind badReply and the parser's text as its original error. A well-formed reply still yields exactly what fromJson returns. UnknownApiException is not retryable, which suits play: the server has answered, so the sound may already have been started.

Tests should feed a wrongly typed sound field to both commands and check the exception type, the kind and that originalError is filled. They should also check that a valid body still parses and that a refusal still arrives as SoundboardException, since send() throws it before any parsing begins.

@@ -35,6 +35,21 @@
     if (!sound.isObject())
         throw UnknownApiException(QStringLiteral("Soundboard response missing sound")).withKind(ErrorKind::badReply);
     return sound.toObject();
+}
+
+// Runs a parser over the whole body. A parser reports a mistyped field with an error of its own,
+// which callers do not expect from a repository, so it becomes a bad reply as in soundOf().
+template <typename Parser> auto parseBody(const QJsonObject &body, Parser parser)
+{
+    try {
+        return parser(body);
+    } catch (const ApiException &) {
+        throw;
+    } catch (...) {
+        throw UnknownApiException(
+            QStringLiteral("Soundboard response unreadable"), errorTextForm(std::current_exception()))
+            .withKind(ErrorKind::badReply);
+    }
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     insertIfAny(payload, kSpaceId, spaceId);
     insertIfAny(payload, kRoomId, roomId);
     const QJsonObject body = co_await send(QStringLiteral("voice.soundboard.list"), payload);
-    co_return SoundboardCatalog::fromJson(body);
+    co_return parseBody(body, &SoundboardCatalog::fromJson);
 }
 
 QCoro::Task<SoundboardPlayback> SoundboardRepositoryImpl::playSound(
@@ -102,7 +117,7 @@
     payload.insert(kRoomId, roomId);
     payload.insert(kSoundId, soundId);
     const QJsonObject body = co_await send(QStringLiteral("voice.soundboard.play"), payload);
-    co_return SoundboardPlayback::fromJson(body);
+    co_return parseBody(body, &SoundboardPlayback::fromJson);
 }
 
 QCoro::Task<> SoundboardRepositoryImpl::stopPlayback(QString roomId, std::optional<QString> spaceId)
